The X11 tests share one server, and TearDown is meant to undo whatever a test left pressed or locked. It covers keys and modifier locks, but a pointer button (1 to 5) still held when a test stops early stays down for the next test, and so does a locked keyboard layout group. A key held on the server's own keyboard can also stay down if its keycode and keysym do not map back to each other. TearDown should leave none of these behind, so that one failing test does not make later ones fail for unrelated reasons.

TearDown has three steps today. It walks `keyboardKeysDown_` and releases those keys on the server's own keyboard device, it sends XTEST releases for the keys that `XQueryKeymap` still reports, and it clears the modifier locks with `XkbLockModifiers`. None of these steps looks at the pointer or at the keyboard group, although the tests share one server and both can outlive the test that changed them.

Pointer buttons are the most likely leftover. The backend's `Pointer` interface has separate `press` and `release` calls, so a test that fails an `ASSERT` between the two ends with the button down. Take a test that presses the left button and stops there: the core pointer state then contains `Button1Mask`, which is 256. Under the present lines nothing reads that state, so the next test starts with 256 still set, and its own press of button 1 probably produces no new `ButtonPress`. With the change, TearDown reads the state, finds the bit for button 1 and sends an XTEST release. If left and right are both held, the state is 256 plus 1024, or 1280, and exactly buttons 1 and 3 are released.

I read the state with `XQueryPointer` because it is the pointer's counterpart to the `XQueryKeymap` call that TearDown already relies on. I could instead remember the pressed buttons in the fixture, but tests press them through `platform_`, which the fixture does not intercept, and a new member would need a header change. Sending releases for all five buttons unconditionally would be shorter, but asking the server first keeps a clean test from injecting input that nobody needs. The core state has bits for buttons 1 to 5 only, which covers the `Left` and `Right` that the backend can press.

The group is a similar omission. `XkbLockModifiers` with mask 0xff and value 0 clears the eight modifiers, but it does not touch the locked group. If a test locks the second group, whose index is 1, that index survives the present TearDown, and later tests type on a different layout. Calling `XkbLockGroup` with `XkbGroup1Index` beside the modifier call sets the locked group back to 0. The existing `XSync` follows both calls, so the server has handled them before the connection closes.

The third problem is in the loop over `keyboardKeysDown_`. The list holds keycodes, but the loop turns each one into its first keysym and passes that to `keyboardKey`, which looks up a keycode again. This only works when the round trip returns the same code. Suppose a test holds keycode 200 and its first keysym also sits on keycode 50, where the lookup finds it first: the present code releases 50 and leaves 200 down. The XTEST pass that follows cannot fix this, because XTEST input cannot let go of a key held on the real keyboard device. Releasing by the stored code sends the release for 200 itself.

To do that, I separate sending a keycode on the server's own keyboard device from `keyboardKey`, so that TearDown can use the same code without a keysym. `keyboardKey` keeps its signature, its failure message and its bookkeeping. The only difference inside it is that the keycode is looked up before the device is opened, which does not matter to a caller whose key exists. The loop no longer changes the list while it walks it, so the copy and the comment explaining it can go.

The order in TearDown still matters. The backend is reset first, so it should not inject anything after the releases. If its shutdown already lets go of a button, the query simply does not report that button. I release the buttons after the keys and before clearing the locks, and the opening comment should now mention buttons and the layout group.

A check for this should look at the server from a later test or a second connection. After a test that ends with a button held, the pointer state should have no button bits. After one that locks group 1, the locked group should be 0. After one that holds a key whose first keysym also sits on another keycode, `XQueryKeymap` should report nothing down.

@@ -4,7 +4,8 @@
  * reader thread, which appends each recorded event to seen_ under mutex_ and wakes waiters through
  * changed_. The X11Test helpers inject input and read keyboard state through user_, syncing after
  * injected input so that the server has handled it before a test turns to another connection.
- * TearDown undoes what a test left pressed or locked, since the tests share one server.
+ * TearDown undoes what a test left pressed or locked, on the keyboard (its layout group included)
+ * and on the pointer, since the tests share one server.
  */
 #include "x11_fixture.h"
 
@@ -205,15 +206,39 @@
     return id < 0 ? nullptr : XOpenDevice(d, static_cast<XID>(id));
 }
 
+// Presses or releases a keycode on the server's own keyboard device; false if it has none.
+bool fakeKeyboardKey(Display* d, KeyCode code, bool down) {
+    XDevice* device = openKeyboardDevice(d, false);
+    if (device == nullptr) {
+        return false;
+    }
+    XTestFakeDeviceKeyEvent(d, device, code, down ? True : False, nullptr, 0, CurrentTime);
+    XCloseDevice(d, device);
+    XSync(d, False);
+    return true;
+}
+
+// Lets go, through XTEST, of the pointer buttons the server reports as down.
+void releaseButtons(Display* d) {
+    Window window = 0;
+    int ignored = 0;
+    unsigned int state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &window, &window, &ignored, &ignored, &ignored,
+                  &ignored, &state);
+    // The core state has one bit for each of the buttons 1 to 5, in rising order.
+    for (unsigned int button = Button1, bit = Button1Mask; button <= Button5; ++button, bit <<= 1) {
+        if ((state & bit) != 0) {
+            XTestFakeButtonEvent(d, button, False, CurrentTime);
+        }
+    }
+}
+
 }  // namespace
 
 void X11Test::keyboardKey(KeySym sym, bool down) {
-    XDevice* device = openKeyboardDevice(user_, false);
-    ASSERT_NE(device, nullptr) << "the server has no keyboard device of its own";
     const KeyCode code = keycode(sym);
-    XTestFakeDeviceKeyEvent(user_, device, code, down ? True : False, nullptr, 0, CurrentTime);
-    XCloseDevice(user_, device);
-    XSync(user_, False);
+    ASSERT_TRUE(fakeKeyboardKey(user_, code, down))
+        << "the server has no keyboard device of its own";
     // Erasing before adding keeps each keycode at most once: two presses and one release leave the
     // list without it.
     std::erase(keyboardKeysDown_, code);
@@ -258,11 +283,10 @@
     if (user_ == nullptr) {
         return;
     }
-    // Iterates over a copy because keyboardKey erases from keyboardKeysDown_, which would
-    // invalidate the loop's iterators.
-    for (KeyCode code : std::vector<KeyCode>(keyboardKeysDown_)) {
-        const KeySym sym = XkbKeycodeToKeysym(user_, code, 0, 0);
-        keyboardKey(sym, false);
+    // Released by the keycode that was pressed: going through its keysym could end at another key
+    // with the same keysym.
+    for (KeyCode code : keyboardKeysDown_) {
+        EXPECT_TRUE(fakeKeyboardKey(user_, code, false)) << "keycode " << int{code} << " stays down";
     }
     // Whatever the server still reports as down is then released through XTEST.
     char keys[32];
@@ -272,9 +296,12 @@
             XTestFakeKeyEvent(user_, static_cast<unsigned>(code), False, CurrentTime);
         }
     }
+    releaseButtons(user_);
     // Releasing keys does not clear a lock such as Caps Lock. The mask 0xff selects all eight
     // modifiers and the value 0 unlocks them.
     XkbLockModifiers(user_, XkbUseCoreKbd, 0xff, 0);
+    // The layout group is locked apart from the modifiers; the first one is the normal state.
+    XkbLockGroup(user_, XkbUseCoreKbd, XkbGroup1Index);
     XSync(user_, False);
     XCloseDisplay(user_);
 }
